The closing benchmark measures a single register of 10000 assets, so its output cannot show how the time of `QESjavit` grows with the register. One ratio to the grouped scan looks the same whether the closing grows in step with the data or faster.

The benchmark should measure several register sizes with the same share of sold and scrapped assets, and check the number of closed assets at each size. It should print one line per size, and from the second size on also the growth of both times. The scan time should rest on more than one measured run, because small registers are scanned quickly.

The present benchmark knows one register: `kAssets` is 10000, and `kSold` and `kScrapped` are 1000 each. It generates that register, times `QESjavit` and a grouped scan over it, and prints both times with their ratio. That tells me how expensive the closing is at one point, but nothing about how the cost develops when a register becomes larger.

The ratio does not fill that gap. A high value can come from a fixed cost, from a cost per asset that is simply larger than the scan's, or from work that grows faster than the data. As an illustration with made-up times, a closing of 2.000 s beside a scan of 0.020 s gives ratio 100.00. If half the register takes 0.500 s and 0.010 s, the closing grows fourfold while the scan only doubles, and the present output cannot reveal that.

So I want a short series of sizes, each twice the one before: 2500, 5000 and 10000 assets. The largest is the size used today, so its line still describes the same register as before. The share of sold and scrapped assets has to stay constant, at a tenth each, because `QESjavit` works on sale and scrapping items. With a fixed count of 1000 and 1000, the small register would consist mostly of closed assets, and the growth would mix two effects.

The three numbers belong together, so I put them into a small `Register` struct and pass it to `Generate`, rather than keeping file-wide constants. The choice of the last item then follows the register. For example, asset 700 satisfies `a <= kSold` today and gets type `'6'`. In the register of 2500 assets, with 250 sold and 250 scrapped, it lies beyond both groups and gets `'4'`. In the register of 10000 it is still a sale.

The batching condition also deserves care once sizes come from a list. `a % 500 == 0` suffices for 10000, and it would suffice for 2500 and 5000 too. But somebody who tries 2750 would have the last `flush` at asset 2500, and the remaining 250 assets would never reach the tables. Flushing also when `a == size.assets` closes that trap, and because the two conditions are joined by an or, a size that is a multiple of 500 still gets a single `flush` at its end.

`GroupedScan` compares the rows it reads with `kAssets`, so it needs the expected number as a parameter. I keep that check, since a scan over an incomplete register would give a meaningless time. The check of assets whose `MENNYISEG` is 0 stays as well and becomes `size.sold + size.scrapped`: 500 for the smallest register, 1000 for the middle one and 2000 for the largest, which is the value expected today.

Today one unmeasured scan warms the server's cache, and a single scan after it is the reference. With a quarter of the rows the scan is shorter, so one disturbance weighs more, and the growth factor would inherit the error. I therefore take the fastest of `kScans`, that is five, runs. The first run still brings the table into the cache, and a slow cold run simply loses to the later ones, so no separate warm-up call is needed.

I do not repeat the closing in the same way. `QESjavit` writes the closing amounts into the items, so a second run over the same database meets assets that are closed already and would time different work. Regenerating the register for every repetition would be honest, but it would make the run considerably longer. One closing per size is a reasonable compromise, and a comment states why it runs once.

Each size gets a `TestDatabase` of its own inside a `Measure` function. The fixture creates a uniquely named database and drops it when it ends, so no rows of a smaller register remain when the next one is measured. The alternative of parameterized tests would give each size its own test name, but the growth factors need the times of the previous size, and state shared between test cases would be awkward. A loop in the existing `Benchmark.QESjavit` test keeps its name and holds the previous times in a local variable.

`ASSERT_TRUE(db.Ok())` now sits in a helper, where a fatal failure only leaves that helper. The loop therefore asks `HasFailure()` after each size and returns before printing, so a failed measurement does not produce a line of figures or a factor based on it. `HasFailure()` also covers the non-fatal checks, such as the row count. A scoped trace with the number of assets tells which size a failure belongs to.

The beginning of each printed line keeps its wording, so the first size prints just what the present format gives. From the second size on, the line continues with the factors for the closing and the scan. For the invented times above, the 10000 line would end with `closing x4.00, scan x2.00`. I set no limit on those factors: timings depend on the machine and the server, and this program is run by hand. What it should pin down is the correct number of rows and closed assets at each size, while a person judges the growth.

@@ -1,5 +1,6 @@
-// Times the closing recalculation over a generated register beside one grouped scan of KARTTET
-// summing the same columns per asset. Not a test: run it by hand against the private server
+// Times the closing recalculation over generated registers of growing size, each beside a grouped
+// scan of KARTTET summing the same columns per asset, and prints how both times grow from one
+// size to the next. Not a test: run it by hand against the private server
 // (ZARN_DB_* in the environment, ZARN_SOURCE_DIR for the creation scripts).
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr int kAssets = 10000;
-constexpr int kSold = 1000;
-constexpr int kScrapped = 1000;
+// A register to generate: its first sold assets end in a sale, the next scrapped in a scrapping.
+struct Register {
+  int assets;
+  int sold;
+  int scrapped;
+};
+
+// Each twice the one before with the same share of sales and scrappings, so that the times
+// differ by the size alone.
+constexpr Register kRegisters[] = {{2500, 250, 250}, {5000, 500, 500}, {10000, 1000, 1000}};
+constexpr int kScans = 5;  // grouped scans per register; the fastest counts
 
 // Six items per asset: acquisition, activation, three write-offs, and a fourth write-off, a
-// sale (the first kSold assets) or a scrapping (the next kScrapped) without amounts.
-void Generate(TestDatabase& db) {
+// sale (the first size.sold assets) or a scrapping (the next size.scrapped) without amounts.
+void Generate(TestDatabase& db, const Register& size) {
   TTransaction transaction(db.Db());
   QStringList masters, items;
   auto flush = [&] {
@@ -31,10 +40,10 @@
     masters.clear();
     items.clear();
   };
-  for (int a = 1; a <= kAssets; ++a) {
+  for (int a = 1; a <= size.assets; ++a) {
     const QString key = QStringLiteral("%1").arg(a, 6, 10, QChar('0'));
     masters << QStringLiteral("('%1', 'Eszköz %1')").arg(key);
-    const char last = a <= kSold ? '6' : a <= kSold + kScrapped ? '5' : '4';
+    const char last = a <= size.sold ? '6' : a <= size.sold + size.scrapped ? '5' : '4';
     const char types[] = {'0', '2', '4', '4', '4', last};
     for (int i = 0; i < 6; ++i) {
       const char type = types[i];
@@ -49,7 +58,7 @@
                    .arg(rate * 2)
                    .arg(type == '0' ? 1 : 0);
     }
-    if (a % 500 == 0) flush();
+    if (a % 500 == 0 || a == size.assets) flush();
   }
   transaction.Commit();
 }
@@ -57,7 +66,7 @@
 double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
 // The sums QESjavit needs, per asset, read whole through the client library.
-double GroupedScan(TestDatabase& db) {
+double GroupedScan(TestDatabase& db, int assets) {
   MYSQL* handle = db.Db().CheckedHandle();
   const QByteArray sql =
       "SELECT LELTSZAM, SUM(BRUTTONOV), SUM(BRUTTOCSOK), SUM(ECSCSOKK), SUM(ECSNOV), "
@@ -77,26 +86,49 @@
   while (mysql_fetch_row(result)) ++rows;
   mysql_free_result(result);
   const double seconds = Seconds(timer);
-  EXPECT_EQ(rows, kAssets);
+  EXPECT_EQ(rows, assets);
   return seconds;
 }
 
-TEST(Benchmark, QESjavit) {
+struct Timing {
+  double scan = 0;
+  double closing = 0;
+};
+
+// Generates the register in a database of its own and times both over it. The closing runs
+// once: a second run would meet assets that are closed already.
+void Measure(const Register& size, Timing& timing) {
   TestDatabase db;
   ASSERT_TRUE(db.Ok());
   db.CreateCompanyTables();
-  Generate(db);
-  GroupedScan(db);  // the table in the server's cache for both
-  const double scan = GroupedScan(db);
+  Generate(db, size);
+  timing.scan = GroupedScan(db, size.assets);  // the table in the server's cache for the rest
+  for (int i = 1; i < kScans; ++i) timing.scan = qMin(timing.scan, GroupedScan(db, size.assets));
   QElapsedTimer timer;
   timer.start();
   QESjavit(db.Db());
-  const double closing = Seconds(timer);
+  timing.closing = Seconds(timer);
   EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM KARTFEJ WHERE MENNYISEG = 0")),
-            QString::number(kSold + kScrapped));
-  std::printf("qesjavit %d assets: %.3f s, grouped scan %.3f s, ratio %.2f\n", kAssets, closing,
-              scan, closing / scan);
-  std::fflush(stdout);
+            QString::number(size.sold + size.scrapped));
+}
+
+TEST(Benchmark, QESjavit) {
+  Timing previous;
+  for (const Register& size : kRegisters) {
+    SCOPED_TRACE(::testing::Message() << size.assets << " assets");
+    Timing timing;
+    Measure(size, timing);
+    if (HasFailure()) return;
+    std::printf("qesjavit %d assets: %.3f s, grouped scan %.3f s, ratio %.2f", size.assets,
+                timing.closing, timing.scan, timing.closing / timing.scan);
+    if (previous.closing > 0) {
+      std::printf(", closing x%.2f, scan x%.2f", timing.closing / previous.closing,
+                  timing.scan / previous.scan);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    previous = timing;
+  }
 }
 
 }  // namespace
